The data dictionary window should keep the operator's place. Renaming or adding an entry reloads the grid, and choosing another group rebuilds it, but neither goes back to the entry being worked on. In a long group the operator has to search for it again after each step.

After a rename, the renamed entry should be the current one. After an addition, the new entry should be current. On returning to a group while the window stays open, the entry that was current when the group was left should be current again, if it is still listed. The current entry should also be in view.

The grid is rebuilt from the database whenever the list's current row changes, and adding and renaming end with the same reload. ShowGroup finishes by writing each entry's ID into column 1 and its text into column 0, and then it makes the whole grid read-only. After that fill loop, nothing chooses a current row. The cursor is therefore left wherever the rebuild puts it, and that is probably on no entry at all, because the rows it stood on have been replaced.

This is awkward because the commands work on the current row. EditRecord receives its ID from that row, and the inherited SelectedId reads the ID from the hidden last column of the same row. An operator who renames an entry and then spots another typo in it has to find the entry again first. The same happens after a quick look into another group.

Two things have to be known to restore the place: which entry it was, and which row it has now. The row number alone is not reliable, since another desk may have added or deleted entries between two listings. The ID is stable and already stands in column 1, so I remember the ID and look the row up after each listing.

The memory has to be per group, because returning to a group should bring back that group's own entry. The list items already carry data per group: the group code is stored on each item under Qt::UserRole. A second role on the same item is the natural place for the entry's ID, and it needs no new member in the class. With two roles in use, plain Qt::UserRole no longer explains itself, so I name them kCodeRole and kEntryRole. kCodeRole keeps the value Qt::UserRole, so GroupCode returns what it returns today.

The next question is when to record the ID on a group change. By the time ShowGroup runs, the current item is already the new group, so ShowGroup cannot easily tell which group is being left. QListWidget also emits currentItemChanged, which passes the previous item, and it emits that signal before currentRowChanged. At that moment the grid still holds the old group's rows, so SelectedId answers for the old group and the ID can be stored on the previous item.

The alternative is to listen to the grid's CurrentCellChanged and record on every move. That signal can also fire while ShowGroup is rebuilding, when the current item is already the new group. The handler could then store a wrong ID on the wrong item unless it were suppressed during the rebuild. Recording once, on leaving, avoids that state altogether.

The very first selection has no previous item, so RememberEntry accepts a null item and does nothing. If no data row is current, SelectedId gives an empty text, and the item then remembers an empty ID. RowOfEntry never matches that, because every ID cell is filled by QString::number and is not empty. The first listing therefore places the cursor nowhere, just as now.

For a rename the ID is at hand as EditRecord's parameter. I store it on the current item just before ShowGroup, and the restore at the end of ShowGroup does the rest. This also overrides an older ID that was stored when the group was last left. Without it, a rename could jump back to that older entry.

An addition is harder, because AddDictionaryEntry answers only an empty text or a message and not the new ID. I considered taking the last row, since the entries are listed in ID order, but another desk may have added an entry a moment later. Searching for the saved text from the bottom up finds the newest entry with exactly that text. The search has to use the result of TypedText and not the raw input, because TypedText may replace an "&". So I keep that result in a local variable, which serves both the save and the search.

If the added text is not found, for example because the listing failed or someone deleted the entry at once, the cursor should not wander. NewRecord therefore remembers SelectedId before the reload, and ShowGroup goes back to that entry if it is still there. GoToRow then moves on to the new entry only when a row was found. Both searches return 0, the title row, for no match, and GoToRow ignores anything below 1.

As an example, take a group with the IDs 41, 45 and 52 in rows 1 to 3, and rename the entry with ID 45. At present the three rows are written again and no row is chosen afterwards. With the change, "45" is stored on the group's item, RowOfEntry passes "41" in row 1 and returns 2, and SetCurrentCell(2, 0) makes the renamed entry current. If the operator then opens another group and comes back, "45" is stored again on leaving and row 2 is current once more. Had another desk deleted ID 41 meanwhile, the same lookup would return 1.

For an addition, type "红色" into that group while row 1 is current. Today the reload shows a fourth row and goes to none of them. With the change, "41" is remembered and ShowGroup first goes to row 1. LastRowOfText then starts at row 4, matches there and makes row 4 current. If a row further up already had the same text, the search from the bottom would still reach the new one first.

GoToRow also calls scrollTo with the current index. The view normally scrolls when its current index changes, but the explicit call makes the result independent of that setting. A deletion needs nothing here, since it takes its row out without a reload. A refused save also needs nothing, because both commands return after the message box and before any ID is remembered or the grid is reloaded. The memory lives on the list items, so it ends with the window and nothing is written to settings.

A test should rename a middle entry and expect SelectedId to give its ID afterwards. It should add an entry and expect the row with the new text to be current, including a text with an "&". It should also choose an entry, switch to a second group and return, expecting the same ID, and repeat this with the entry deleted from the table meanwhile, expecting no jump to a different remembered entry. Finally, a refused addition should leave the current row where it was.

@@ -2,7 +2,9 @@
  * Shows the dictionary's groups in a list on the left and the entries of the chosen group in the
  * grid. Each change of the list's current row runs ShowGroup, which rebuilds the grid from the
  * database; adding and renaming end with the same reload, while a deletion just takes its row out.
- * The group code stored with each list item is what ties an entry to its group. Every change asks
+ * The group code stored with each list item is what ties an entry to its group. The item also keeps
+ * the ID of the entry to return to: the one that was current when the group was left, or the one
+ * just renamed. ShowGroup makes that entry current again if it is still listed. Every change asks
  * for the dictionary permission before it reaches the controller.
  */
 #include "client/stock/data_dictionary_window.h"
@@ -26,6 +28,39 @@
 
 constexpr int kPanelWidth = 150;
 constexpr int kCaptionHeight = 28;
+
+// What a group's list item carries: the group code, and the ID of the entry to return to.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Keeps the entry with the group; "" keeps none. Without a group there is nothing to keep it with.
+void RememberEntry(QListWidgetItem* group, const std::string& id) {
+  if (group) group->setData(kEntryRole, CatalogText(id));
+}
+
+// The row of the entry with that ID; 0, the title row, when it is not listed.
+int RowOfEntry(const ui::Grid& grid, const QString& id) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Text(row, 1) == id) return row;
+  }
+  return 0;
+}
+
+// The lowest row with that text; 0 when there is none. The entries are listed in ID order, so of
+// several with the same text this is the newest.
+int LastRowOfText(const ui::Grid& grid, const QString& text) {
+  for (int row = grid.RowCount() - 1; row >= 1; --row) {
+    if (grid.Text(row, 0) == text) return row;
+  }
+  return 0;
+}
+
+// Makes the entry in that row current and brings it into view; the title row is left alone.
+void GoToRow(ui::Grid& grid, int row) {
+  if (row < 1) return;
+  grid.SetCurrentCell(row, 0);
+  grid.scrollTo(grid.currentIndex());
+}
 
 CatalogListWindow::Frame DictionaryFrame() {
   CatalogListWindow::Frame frame;
@@ -48,6 +83,12 @@
   // Connected before OnCreate fills the list, so that its first selection already triggers the
   // listing.
   connect(groups_, &QListWidget::currentRowChanged, this, &DataDictionaryWindow::ShowGroup);
+  // The list emits currentItemChanged before currentRowChanged, so the grid still shows the group
+  // being left and SelectedId gives the entry that was current in it.
+  connect(groups_, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem*, QListWidgetItem* previous) {
+            RememberEntry(previous, SelectedId());
+          });
 }
 
 void DataDictionaryWindow::OnCreate() {
@@ -55,7 +96,7 @@
     auto* item = new QListWidgetItem(CatalogText(category.name), groups_);
     // ShowGroup reads the code from the current item, so every item needs it before a row is
     // selected.
-    item->setData(Qt::UserRole, CatalogText(category.code));
+    item->setData(kCodeRole, CatalogText(category.code));
   }
   // Selecting the first group lists its entries, so the window opens showing them.
   groups_->setCurrentRow(0);
@@ -64,7 +105,7 @@
 // Gives "" when no group is current.
 std::string DataDictionaryWindow::GroupCode() const {
   const QListWidgetItem* item = groups_->currentItem();
-  return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+  return item ? item->data(kCodeRole).toString().toStdString() : std::string();
 }
 
 void DataDictionaryWindow::ShowGroup() {
@@ -87,6 +128,9 @@
     grid_->SetText(i, 0, CatalogText(entry.Get("MC")));
   }
   grid_->SetReadOnly(grid_->All(), true);
+  // The entry is looked up by its ID, as its row may have moved since. One that is gone, or a group
+  // with nothing remembered, leaves the cursor alone.
+  GoToRow(*grid_, RowOfEntry(*grid_, item->data(kEntryRole).toString()));
 }
 
 void DataDictionaryWindow::NewRecord() {
@@ -94,13 +138,17 @@
   // A cancelled box gives no value and an emptied one gives "", and both end here without a
   // message. The permission is asked only once there is a text to save.
   if (!text || text->isEmpty() || !MayDo(Action::kEditDictionary)) return;
-  if (const std::string answer =
-          AddDictionaryEntry(GetTableGateway(), GroupCode(), TypedText(text->toStdString()));
+  const std::string typed = TypedText(text->toStdString());
+  if (const std::string answer = AddDictionaryEntry(GetTableGateway(), GroupCode(), typed);
       !answer.empty()) {
     ui::MessageBox(CatalogText(answer), ui::kButtonsOk, QString(), this);
     return;
   }
+  // The controller does not report the new ID, so the new entry is found by its text as saved. If
+  // the listing does not have it, the entry that was current before the reload stays current.
+  RememberEntry(groups_->currentItem(), SelectedId());
   ShowGroup();
+  GoToRow(*grid_, LastRowOfText(*grid_, CatalogText(typed)));
 }
 
 // The box opens with the entry's present text. The ID comes from the same current row, through the
@@ -115,6 +163,8 @@
     ui::MessageBox(CatalogText(answer), ui::kButtonsOk, QString(), this);
     return;
   }
+  // Replaces whatever entry the group remembered, so that the reload returns to the renamed one.
+  RememberEntry(groups_->currentItem(), id);
   // The reload shows the text as stored, in which TypedText may have replaced an "&".
   ShowGroup();
 }
